A station's settings have to be typed in full at every start: ports, record store, spool, station name and the rest come from the command line alone. Let `--options FILE` name a text file holding such options, one per line, written as on the command line, with blank lines and `#` comments skipped. Whatever the command line gives must win over the file, including `--records` against `--no-records` in either direction. An unreadable file or a bad line must be refused as bad usage, a bad line with the file's name and line number. The help text should explain it.

ParseStationArguments today knows one source of options, the vector of arguments it is given. It fills a single TStationArguments, records each name in a set called `given`, and refuses a name it has already met. Both programs that use it pass their own argument vector straight in, so a bench that always runs with the same ports, record store and station name has to repeat them in a shell script or by hand. A mistyped repeat is easy to make, and a wrong store or station name is a poor thing to discover after a shift.

The need is therefore a second source, and the natural form is a file whose lines look like the command line. I name the option `--options`. Today that name is simply unknown: `--options bench.options` ends as Bad with "unknown option --options". Nobody can rely on it now, so giving it a meaning takes nothing away from a working command.

The main design question is how the two sources combine. The set of names is there to catch repeats, and a repeat across the two sources is not a mistake but the whole point: the file holds the habit and the command line holds today's exception. So each source needs its own record of names. I turn the body of ParseStationArguments into TakeArguments, which takes a starting TStationArguments and a `given` record, and returns the result with this source's options laid on top.

With that function the merge is short. The command line is walked first over the defaults. If it ends in Help, Version or Bad, or names no file, that result is returned as it stands, so a command without `--options` takes one walk, as it does now. Otherwise the file is read over the defaults, and the command line is walked once more over what the file gave. Walking it twice costs a second parse of a handful of strings, which is nothing for a program start.

I considered splicing the file's lines into the argument vector at the place where `--options` appears. That is less code, but the repeat check would then refuse exactly the overrides people want, and whether a value wins would depend on its position. I also considered marking, option by option, which fields the command line had set and copying only the others from the file. That needs a list of fields which someone must remember to extend. The second walk needs no such list.

The walk now has to remember one value, the file's name, and TStationOptions has no member for it. Instead of widening that struct, I let `given` be a map from name to value. TakeValue accepts `--options` and stores nothing, and ParseStationArguments looks the path up in the map. In the loop, `value` becomes a reference to the map entry, so the stored text and the parsed text cannot drift apart.

The records pair needs care. The present check reads `o.noRecords && given.contains("--records")`, which is right while all options come from one source. Over a file's options it would be wrong: a file with `--no-records` and a command line with `--records other.sqlite` would be refused as a conflict. I test the names given by the source itself instead. Two in the same source still exclude each other with the same message. Otherwise, giving `--records` resets `noRecords`, and giving `--no-records` clears `records`, so the later source settles the pair completely.

The flags `--json` and `--watch` only ever switch something on, so a file that holds them cannot be overruled from the command line. Inventing negative forms would enlarge the option set for a small gain, and I prefer to say in the help text that they stay on. The help also says that relative paths start at the current folder, because the strings pass through unchanged and nothing resolves them against the file's own place.

For the file's format I want no quoting rules. The name ends at the first blank or "=", and the rest of the line is the value, so `--station bench 2` gives a name with a space in it. Blanks around the "=" are dropped, because many people write settings as `--wait = 5`. A carriage return counts as a blank, so a file saved with CRLF line ends reads the same. OptionLineArgument rebuilds a line that holds a blank or "=" as name, "=", value, and returns any other line as it stands. As a result each line is exactly one argument, and a line holding only `--records` cannot swallow the line below it as its value.

Some names make no sense inside the file. `--help`, `-h` and `--version` ask for output and not for a run, and a nested `--options` would raise questions of order and of loops. Those are refused with their line number. An error from TakeArguments gets the same prefix. Every line is checked even if the command line overrides it, because a file that is wrong today should not wait for the day its value is needed.

Opening the file has its own trap. A folder can sometimes be opened as a stream and then fails only on reading, and a pipe with no writer blocks the start without a word. I therefore ask `is_regular_file` first, with an error code so that it does not throw, and open the stream only after that. If the stream is not open, or if it ends in `bad()`, the answer is the same "--options: cannot read" with the path.

Take a file bench.options with the lines `--wait 5` and `--records service=line3`, and the command `--options bench.options --wait 10`. Under the present lines this fails at the first argument with "unknown option --options". Under the new lines the first walk notes the path, the file hands TakeValue the value "5" for `--wait` and "service=line3" for `--records`, and the second walk hands it "10" for `--wait`. The run then waits 10 seconds and keeps the file's store. With `--no-records` on the command line in place of `--wait 10`, `records` ends empty and `noRecords` ends true.

For a bad file, suppose its second line is `--wiat 5`. OptionLineArgument makes `--wiat=5` of it, TakeArguments returns Bad with "unknown option --wiat=5", and the caller gets "bench.options:2: unknown option --wiat=5". The message shows the "=" form even though the line used a blank, which I accept for the sake of having one path through the walk.

Tests should pin the override of a plain value, both directions of the records pair, and the pair conflicting inside one file. They should also cover a repeated name within the file, a comment and a blank line before a bad line so that the number is proved, a CRLF file, a missing file and a folder. One more case is worth having: `--options missing --help` must still give Help, because the file is read only after the command line has ended as Run. The existing cases, which name no file, should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the station's command-line arguments into TStationOptions, or into a Help, Version or Bad
- * command carrying its error text. ParseStationArguments walks the arguments once, checks each
- * name against the flag and valued lists, and refuses repeats. It hands each value to TakeValue,
- * which dispatches to the port, seconds and retries parsers. The port list is built item by item,
- * with a 65536-entry table of ports already given. Options keep their defaults unless given.
+ * command carrying its error text. TakeArguments walks one source of options, checks each name
+ * against the flag and valued lists, and refuses repeats. It hands each value to TakeValue, which
+ * dispatches to the port, seconds and retries parsers. The port list is built item by item, with a
+ * 65536-entry table of ports already given. ParseStationArguments walks the command line; when
+ * --options names a file, it walks the file's lines and then the command line again on top of
+ * them. Options keep their defaults unless given.
  */
 #include "firmware/station/station_options.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -21,7 +25,7 @@
 const char* const kStationUsage =
     R"(usage: m640-flash [--image FILE] [--ports LIST|all] [--wait SECONDS] [--log-dir DIR]
                   [--report FILE] [--records STORE | --no-records] [--spool DIR]
-                  [--station NAME] [--retries N] [--json] [--watch]
+                  [--station NAME] [--retries N] [--json] [--watch] [--options FILE]
 
 Upgrades every phone whose boot loader answers on the given serial ports, all at once.
 
@@ -48,9 +52,22 @@
   --json            one JSON object per line instead of text
   --watch           station mode: flash each phone as it appears, a finished phone again only
                     after it was unplugged; ends on SIGINT, SIGTERM or SIGHUP
+  --options FILE    more options, one per line, written as here: "--wait 5" or "--wait=5", with
+                    no quotes around the value; blank lines and lines starting with # are
+                    skipped. What the command line gives wins over the file, and there
+                    --records and --no-records replace each other; --json and --watch in the
+                    file stay on. Relative paths start at the current folder
   --help            this text
   --version         the station's version
-  Options take their value as the next argument or after "=" (--wait=5); each at most once.
+  Options take their value as the next argument or after "=" (--wait=5); each at most once on
+  the command line and once in the options file.
+
+An options file may read:
+  # the bench by the door
+  --ports 41-48
+  --records service=line3
+  --station bench 2
+  --watch
 
 The first SIGINT, SIGTERM or SIGHUP takes no new phone and waits for running upgrades; a second
 stops them at once. A closed output is dropped while the upgrades finish.
@@ -160,7 +177,15 @@
 constexpr std::string_view kFlags[] = {"--json", "--watch", "--no-records"};
 constexpr std::string_view kValued[] = {"--image",   "--ports",  "--wait",
                                         "--log-dir", "--report", "--retries",
-                                        "--records", "--spool",  "--station"};
+                                        "--records", "--spool",  "--station",
+                                        "--options"};
+// Refused inside an options file: they ask for output instead of a run, or name another file.
+constexpr std::string_view kCommandLineOnly[] = {"--help", "-h", "--version", "--options"};
+
+// The names that one source of options has given, each with its value, empty for a flag. The name
+// alone is the key, so "--wait=5" and "--wait 6" together count as given twice. less<> lets names
+// be looked up without building a string.
+using TGiven = std::map<std::string, std::string, std::less<>>;
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -190,6 +215,10 @@
         o.spool = value;
     } else if (name == "--station") {
         o.station = value;
+    } else if (name == "--options") {
+        // Nothing to store: ParseStationArguments finds the file's name in the TGiven of the
+        // command line and reads the file itself.
+        return true;
     } else {
         // Only --retries reaches here: the name is already known to be in kValued, and every other
         // valued name is tested above.
@@ -198,15 +227,12 @@
     return true;
 }
 
-} // namespace
-
-TStationArguments ParseStationArguments(const std::vector<std::string>& arguments) {
-    TStationArguments result;
+// Lays `arguments` over the options already in `result` and returns the outcome. `given` belongs
+// to the source the arguments come from: a repeat within one source is refused, while an option
+// that another source has set is replaced.
+TStationArguments TakeArguments(const std::vector<std::string>& arguments,
+                                TStationArguments result, TGiven& given) {
     TStationOptions& o = result.options;
-    o.image = kFixedImageFileName;
-    // less<> lets names be looked up without building a string. The set holds names only, so
-    // "--wait=5" and "--wait 6" together count as given twice.
-    std::set<std::string, std::less<>> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help and version win as soon as they are met, but an earlier bad argument has already
@@ -228,7 +254,8 @@
         if (!isFlag && !IsOneOf(name, kValued)) {
             return Bad("unknown option " + argument);
         }
-        if (!given.insert(name).second) {
+        const auto [entry, isNew] = given.try_emplace(name);
+        if (!isNew) {
             return Bad(name + " is given twice");
         }
         if (isFlag) {
@@ -238,7 +265,8 @@
             (name == "--json" ? o.json : name == "--watch" ? o.watch : o.noRecords) = true;
             continue;
         }
-        std::string value;
+        // Written straight into `given`, where the name of an options file is looked up later.
+        std::string& value = entry->second;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
@@ -256,8 +284,102 @@
         }
     }
     // Checked after the loop, so the conflict is found whichever of the two options comes first.
-    if (o.noRecords && given.contains("--records")) {
-        return Bad("--records and --no-records exclude each other");
+    // Only this source's names count: over another source's options, either one replaces the other.
+    if (given.contains("--records")) {
+        if (given.contains("--no-records")) {
+            return Bad("--records and --no-records exclude each other");
+        }
+        o.noRecords = false;
+    } else if (given.contains("--no-records")) {
+        o.records.clear();
     }
     return result;
 }
+
+// `text` without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of an options file as a single argument: "--wait 5", "--wait = 5" and
+// "--wait=5" all give "--wait=5". The value is the whole rest of the line, blanks included, and a
+// line without a value cannot take the next line for one.
+std::string OptionLineArgument(std::string_view line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos) {
+        return std::string(line);
+    }
+    std::string_view value = Trimmed(line.substr(end));
+    // Only the first "=" separates, so a value may itself hold one, as "service=line3" does.
+    if (value.starts_with('=')) {
+        value = Trimmed(value.substr(1));
+    }
+    std::string argument(line.substr(0, end));
+    argument += '=';
+    argument += value;
+    return argument;
+}
+
+// Lays the options in the file `path` over those in `result`. Every line is checked, even one
+// that the command line overrides, and a bad one is reported as "FILE:LINE: what was wrong".
+TStationArguments ReadOptionsFile(const std::string& path, TStationArguments result) {
+    // Only a regular file is opened: a folder has no lines, and a pipe could block the start.
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error)) {
+        in.open(path);
+    }
+    if (!in.is_open()) {
+        return Bad("--options: cannot read " + path);
+    }
+    TGiven given;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string argument = OptionLineArgument(line);
+        const std::string name = argument.substr(0, argument.find('='));
+        if (IsOneOf(name, kCommandLineOnly)) {
+            return Bad(where + name + " is only for the command line");
+        }
+        result = TakeArguments({argument}, std::move(result), given);
+        if (result.command != TStationCommand::Run) {
+            return Bad(where + result.error);
+        }
+    }
+    // The end of the file also stops getline; bad() is set only when reading itself failed.
+    if (in.bad()) {
+        return Bad("--options: cannot read " + path);
+    }
+    return result;
+}
+
+} // namespace
+
+TStationArguments ParseStationArguments(const std::vector<std::string>& arguments) {
+    TStationArguments defaults;
+    defaults.options.image = kFixedImageFileName;
+    TGiven given;
+    TStationArguments result = TakeArguments(arguments, defaults, given);
+    // The file is read only for a command line that is to run, so --help never depends on it.
+    const auto file = given.find("--options");
+    if (result.command != TStationCommand::Run || file == given.end()) {
+        return result;
+    }
+    result = ReadOptionsFile(file->second, std::move(defaults));
+    if (result.command != TStationCommand::Run) {
+        return result;
+    }
+    // The same arguments once more, now over the file's options, so that the command line wins.
+    TGiven givenAgain;
+    return TakeArguments(arguments, std::move(result), givenAgain);
+}
